When ReadWholeFiles has to read a file on its own (a pipe, or a file whose size changed meanwhile), it first builds the contents in a string and then copies them into a second buffer. For a large input, the program briefly holds all of it twice and touches the memory more often than needed. If the string cannot get its memory, the call throws instead of returning false. Such files should be read straight into the buffer that the FileSet keeps, and running out of memory there should be reported with the path and "not enough memory to hold it". ReadWholeFile must keep its results and reasons.

ReadWholeFiles reads most files in pieces into the arena, and it has a second route at the end for files that are unreadable, changed meanwhile, or of no known size. That second route calls ReadWholeFile into a local std::string, allocates another buffer of bytes.size() with AllocateInput, copies the string into it with memcpy, and points the view at the copy. The result is correct, but the bytes pass through a container that the caller never sees.

This costs two things. While the memcpy runs, the string and the new buffer both hold the whole file, so peak memory is at least twice the file's size. The string also writes more than it must: resize fills the memory with zeros before fread overwrites it. FileSet describes its contents as bytes in buffers that were not zeroed before they were read. The final buffer keeps to that wording, but the string on the way there does not.

The failure behaviour is uneven as well. If AllocateInput returns null for the second buffer, the call goes through NoMemory and returns false with the path and a reason. If the string runs out of memory first, resize or append throws, and the exception leaves ReadWholeFiles without setting failedPath or why. The string allocates first, so it is the more likely of the two to fail. The packer turns the returned path and reason into its own message, so an exception there probably loses the useful part.

The cause is that ReadWholeFile can only deliver a std::string, and this route reuses it. I could change its signature, but the assembler and the packer both call it with a std::string and rightly expect that. So ReadWholeFile stays as it is for callers, and this route gets its own internal reader, ReadOwn, which fills memory from AllocateInput directly.

One smaller alternative is to move the string into the FileSet and let the view refer to it. That would avoid the copy, but FileSet::own holds malloc-style pointers, and changing its type would alter the header. It would also keep the zeroing and the exception. Catching std::bad_alloc around the present call would mend the report alone and leave the double memory in place.

The two readers must agree on how a file is opened and why opening fails, so I take that part out of ReadWholeFile into OpenInput. It keeps the order of the checks: a directory gives "it is a folder", and after that a failed fopen gives strerror(errno). The measurement with fseek and ftell moves to SizeOfOpen, which returns 0 when seeking fails or when ftell gives nothing positive. Those are exactly the cases in which the present code skips its one large read. ReadWholeFile then still clears the string, reads once at the measured size, and goes on with its 65536-byte loop.

The buffer being filled needs three facts: the pointer, how much has been read, and how much fits. OwnBytes holds them. MakeRoom allocates a larger buffer, copies only the bytes already read, and swaps it in. If the allocation fails, it leaves the old buffer alone and returns false. I prefer this to std::realloc because AllocateInput places big buffers on 2 MB boundaries and offers them as huge pages, and realloc need not preserve that alignment.

For a file with a size, ReadOwn makes room for that size plus one byte. The extra byte matters: if the buffer were exactly as large as the file, a complete read would fill it, and the code could not tell the end of the file from a file that had grown. With one spare byte, an unchanged file produces a short fread, and the loop ends without a second allocation. For something without a size, the first room is 64 KB, and it doubles whenever a read fills it.

Take a pipe that delivers 200000 bytes. Today the fseek fails, the loop appends three blocks of 65536 bytes and one of 3392, and then a second buffer of 200000 bytes is allocated and filled by memcpy. With ReadOwn, the first 65536 bytes fill the first buffer, the next 65536 fill the one with room for 131072, and the third has room for 262144. The last fread asks for 131072 bytes, gets 68928, and ends the loop. The view covers 200000 bytes, as it does today, and no full copy is made at the end.

Now take a regular file that grew from 3000000 to 3000010 bytes before the second size check. Today the string is resized to 3000010 zeros, overwritten by fread, and copied into a buffer of the same size. In the new form ReadOwn measures 3000010, makes room for 3000011, and one fread returns 3000010. That is one allocation, no zeroing and no memcpy. If the file grows again between the measurement and the read, the spare byte is filled, the room doubles, and reading goes on.

Doubling has a price that I accept. A stream can end up in a buffer with nearly twice the room it needs, whereas the present final buffer is exact. While MakeRoom copies, the old and the new buffer exist together. However, the unused tail is never written by this code, and files with a measurable size normally avoid growth. Shrinking at the end would bring back the very copy I want to remove.

The doubling also has to stop before the arithmetic goes wrong. AllocateInput rounds its argument up to a multiple of 2 MB, so a request close to SIZE_MAX would wrap. I therefore double only while the room is at most SIZE_MAX / 4, which keeps each doubled request at or below half of SIZE_MAX. Beyond that, ReadOwn reports lack of memory, which is a fair answer on any machine where the limit could be reached.

ReadOwn has two ways to fail after opening, and they need different reasons. If MakeRoom fails, the reason is the text that NoMemory already uses, so I give that text one name and use it in both places. If the stream has its error flag set, the reason is strerror(errno), as in ReadWholeFile. The file is closed in either case, and ReadWholeFiles sets failedPath to the path at hand. On success the view is taken from the pointer before the unique_ptr moves into own. The move does not relocate the bytes, so the view stays valid.

I keep this route sequential and in path order. Running it on the worker threads might help with several pipes, but it would change when each pipe is opened, and the first failure in order would need extra bookkeeping. Tests should pin down a FIFO whose content exceeds 64 KB, one of exactly 65536 bytes so that the buffer fills just as the stream ends, and an empty FIFO that gives an empty view. They should also check that a missing path and a folder give the same reasons from both functions. Exhausted memory is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -17,21 +18,37 @@
 
 namespace vttools {
 
+namespace {
+
+// The file opened for reading; null with `why` when it cannot be.
+FILE* OpenInput(const std::string& path, std::string* why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return *why = "it is a folder", nullptr;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) *why = std::strerror(errno);
+    return f;
+}
+
+// The size of a file just opened, which is then at its start again; 0 for
+// one without a size (a pipe) or with one that a long cannot hold.
+size_t SizeOfOpen(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    std::fseek(f, 0, SEEK_SET);
+    return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* why) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) return *why = "it is a folder", false;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return *why = std::strerror(errno), false;
+    FILE* f = OpenInput(path, why);
+    if (f == nullptr) return false;
     bytes->clear();
     // One read of the size it has; a file that grew meanwhile, or one
     // without a size (a pipe), is read on.
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
-        std::fseek(f, 0, SEEK_SET);
-        if (size > 0) {
-            bytes->resize(static_cast<size_t>(size));
-            bytes->resize(std::fread(bytes->data(), 1, bytes->size(), f));
-        }
+    if (const size_t size = SizeOfOpen(f); size != 0) {
+        bytes->resize(size);
+        bytes->resize(std::fread(bytes->data(), 1, size, f));
     }
     char buffer[65536];
     size_t n;
@@ -61,11 +78,32 @@
     return static_cast<char*>(p);
 }
 
+// The bytes of a file read on its own, in a buffer that is not zeroed first.
+struct OwnBytes {
+    std::unique_ptr<char, FileSet::Free> data;
+    size_t size = 0;  // read so far
+    size_t room = 0;  // what the buffer can hold
+};
+
+// Moves what was read so far into a new buffer for `room` bytes; false,
+// with `bytes` as it was, when there is no memory for it.
+bool MakeRoom(OwnBytes* bytes, size_t room) {
+    std::unique_ptr<char, FileSet::Free> larger(AllocateInput(room));
+    if (larger == nullptr) return false;
+    if (bytes->size != 0) std::memcpy(larger.get(), bytes->data.get(), bytes->size);
+    bytes->data = std::move(larger);
+    bytes->room = room;
+    return true;
+}
+
 // Pieces small enough to share a big file among the threads, large enough
 // that opening the file for each costs nothing.
 constexpr size_t kReadPieceBytes = 4u << 20;
 // Where each file starts in the arena.
 constexpr size_t kFileAlignment = 64;
+// The first buffer for a file without a size; it doubles as it fills.
+constexpr size_t kFirstRoomBytes = 64u << 10;
+constexpr const char* kNoMemoryReason = "not enough memory to hold it";
 
 bool ReadPiece(const std::string& path, uint64_t at, char* out, size_t n) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,6 +113,29 @@
     return ok;
 }
 
+// Reads a file whole, straight into the buffer that is kept; false with
+// `why` as ReadWholeFile gives it, or when memory runs out.
+bool ReadOwn(const std::string& path, OwnBytes* bytes, std::string* why) {
+    FILE* f = OpenInput(path, why);
+    if (f == nullptr) return false;
+    // One byte more than the size: a file that still has that size then
+    // ends in a short read, and the buffer need not grow to find the end.
+    const size_t size = SizeOfOpen(f);
+    bool held = MakeRoom(bytes, size != 0 ? size + 1 : kFirstRoomBytes);
+    while (held) {
+        const size_t want = bytes->room - bytes->size;
+        const size_t n = std::fread(bytes->data.get() + bytes->size, 1, want, f);
+        bytes->size += n;
+        if (n < want) break;
+        // The limit leaves AllocateInput space to round up.
+        held = bytes->room <= SIZE_MAX / 4 && MakeRoom(bytes, bytes->room * 2);
+    }
+    const bool ok = held && !std::ferror(f);
+    if (!ok) *why = held ? std::strerror(errno) : kNoMemoryReason;
+    std::fclose(f);
+    return ok;
+}
+
 uint64_t SizeNow(const std::string& path, bool* known) {
     std::error_code ec;
     const bool file = std::filesystem::is_regular_file(path, ec);
@@ -85,7 +146,7 @@
 
 bool NoMemory(const std::string& path, std::string* failedPath, std::string* why) {
     *failedPath = path;
-    *why = "not enough memory to hold it";
+    *why = kNoMemoryReason;
     return false;
 }
 
@@ -148,17 +209,15 @@
                 continue;
             }
         }
-        // Unreadable, changed meanwhile, or of no known size: the plain
-        // reader gives the bytes or the reason.
-        std::string bytes;
-        if (!ReadWholeFile(paths[i], &bytes, why)) {
+        // Unreadable, changed meanwhile, or of no known size: read on its
+        // own, which gives the bytes or the reason.
+        OwnBytes bytes;
+        if (!ReadOwn(paths[i], &bytes, why)) {
             *failedPath = paths[i];
             return false;
         }
-        set->own.emplace_back(AllocateInput(bytes.size()));
-        if (set->own.back() == nullptr) return NoMemory(paths[i], failedPath, why);
-        std::memcpy(set->own.back().get(), bytes.data(), bytes.size());
-        set->files.emplace_back(set->own.back().get(), bytes.size());
+        set->files.emplace_back(bytes.data.get(), bytes.size);
+        set->own.push_back(std::move(bytes.data));
     }
     return true;
 }
